The alarm tests leave several everyday situations unchecked. A comment says that an alarm standing at the end of a month is not raised again and clears in the new month's log, but no test stands under it. The polls table cannot express a Start or an operator's acknowledgement, and its restart rows only restart with the alarm still active. Please cover Start, acknowledgement, a restart after a clearing and the month change, both in the rules and in the written log. A repeated or lost alarm there would mislead the operator. Keep the existing checks.

The starting point is a comment that has lost its test. It promises that an alarm standing at the end of a month is not raised again in the next, and that its clearing goes to the new month's log. Directly below it begins another comment, about torn records, which introduces something unrelated. So the promise is written down, but nothing at that place checks it.

The same kind of gap shows in the polls table. Its tokens cover values, gaps, silent polls, stores, Loads and "R" for a restart from the events so far. A Start has no token, although AlarmMachine declares Restart() for exactly that, with the rule that the counts of polls start again. An acknowledgement has no token either, although the logs carry ACKNOWLEDGED records and a restarted logger folds those same logs.

The restart rows share a blind spot too. "11 R 12 R 5", "s s s R F R 5 S" and "g g g R 5" all restart while the alarm is active. The fold, however, also keeps an unacknowledged alarm in its list after the alarm has cleared, in the state ClearedUnacknowledged. A Restore that took every listed HIGH or LOW alarm as raised, instead of only the active ones, would satisfy those three rows and would then silently swallow the next excursion.

A concrete example is "11 5 R 11" with the maximum at 10. Poll 1 raises HIGH, poll 2 clears it, token 3 restarts, and poll 4 is outside again. The AlarmMachine contract says that Restore takes the active alarms as raised, so the expected text is "1:HIGH RAISED 8, 2:HIGH CLEARED 8, 4:HIGH RAISED 8". A Restore that ignored the state would lose the last event. The table has no such row today, so that mistake with a HIGH alarm would go unnoticed there.

For a Start I extend the token language instead of writing separate tests. RunPolls already dispatches on the token, with "R" rebuilding the machine and "L" taking a new set-up, so "A" calling Restart() fits as one more branch. At present an "A" would fall through to the else branch and be handled as a scan, so the table really cannot express a Start. Separate tests would repeat the loop that numbers polls and formats events.

With an on-delay of 3, "11 11 A 11 11 11" pins the rule. If the count survived the Start, HIGH would be raised at token 4. Since the counts start again, it is raised at token 6, giving "6:HIGH RAISED 8". The same shape works for gaps and for silent polls, whose default is three polls each. These rows matter because each kind of alarm has its own count, and a reset could easily miss one of them.

A Start must also leave a standing alarm as it is. "11 A 12 5" expects one RAISED at poll 1 and one CLEARED at poll 4. I add a companion row for the logger's own alarms, with NOT STORED and NO ANSWER both standing when the Start comes. This separates resetting the counts of polls from forgetting what is raised, two things that a careless Restart() might mix up.

The acknowledgement token "K" folds the log so far and passes its alarms to Acknowledgements, the function that builds such records for real. Its events go through the same formatting, so the rows show "2:HIGH ACKNOWLEDGED 8" in the expected text and the records enter the log that "R" later folds. Building the records by hand would be shorter, but it would test an imitation of them. The stamp is fixed, since the expected text does not contain it.

With that token, "11 K R 12 5" shows that an acknowledged alarm is still active after a restart and is not raised again. "11 K 5 R 11" shows the opposite case: once it has been acknowledged and has cleared, a new excursion is a new alarm. Two rows in the fold table check the same histories from the reader's side. An acknowledged alarm that clears after a restart leaves the list, and a cleared one that nobody acknowledged is still listed after a restart.

Rules alone do not prove what reaches the disk, so the monitor needs its own cases. The month change gets two tests, because the logger can live through midnight or be restarted after it. In the first, a value of 11 at 23:59:45 on 31 March raises HIGH, 12 at midnight must add nothing to April's log, and 5 at 00:00:15 must leave a single "00:00:15 HIGH CLEARED" there. March's bytes must stay as they were.

In the second, the program starts again at 00:00:10, when April has no log yet, so the standing alarm can only come from March. April should then hold the program's start and the clearing. I move the clock together with the scan stamp, because I would rather not have these tests depend on which of the two chooses the file. For the CLEARED record I compare time, kind and event, and do not assume how its limit field is filled.

The other two monitor tests follow an operator. One sets channel 1's on-delay to 2, stops and starts between two polls above the maximum, and expects HIGH at 10:15:45, not 10:15:30. The other appends an acknowledgement to the log through AppendEvents, as another writer would, restarts the monitor, and checks that the alarm stands acknowledged until it clears. It probably matters most for a site where the alarm is acknowledged while the logger is down.

These tests all want a log as short texts, which ALogThatCannotBeWrittenIsNamedAndItsEventsWait already builds with its own loop. I move that into the fixture as a helper that starts after a given record, so that the set-up records written at the first start need not be listed. The helper also expects no read problem and no skipped record. The existing test therefore keeps its two expected events and becomes slightly stricter, since its log should contain whole records only.

I keep the helper free of any filter on kinds. Hiding SET-UP records would be convenient, but it would weaken that existing check, which today would fail on any unexpected event. The comments need to follow as well: the header's list of what the monitor tests cover gains Start and acknowledgement, and the table's description gains the two tokens. No program code has to change, because every expectation follows from the declared rules of the machine, the fold and the monitor.

@@ -1,7 +1,7 @@
 // The logger's alarms: the state machine per alarm as a table of polls, the
 // fold of a log into the current alarms, the event log byte for byte through
-// the monitor (restart, Load, month change), the alarm set-up file, and
-// hostile files in place of an event log.
+// the monitor (restart, Start, Load, acknowledgement, month change), the
+// alarm set-up file, and hostile files in place of an event log.
 #include "alarm/AlarmMachine.h"
 #include "alarm/AlarmMonitor.h"
 #include "common/Folders.h"
@@ -34,8 +34,9 @@
 // answering, "g" a gap (" No Data ") and "i" an invalid value (" ======= ") on
 // channel 8, "s" a silent instrument, "F" / "S" a scan whose store failed /
 // succeeded, "Lmax" / "Lact" a Load removing channel 8's maximum / making it
-// inactive, "R" a restart from the events so far. Events: "poll:KIND EVENT
-// channel", in order.
+// inactive, "R" a restart from the events so far, "A" a Start, "K" an operator
+// acknowledging every alarm the events so far list. Events: "poll:KIND EVENT
+// channel", in order; every token counts as a poll.
 struct MachineRow {
     const char* name;
     const char* polls;
@@ -70,6 +71,11 @@
         if (token == "R") {
             machine = AlarmMachine(SetUpOf(row));
             machine.Restore(FoldEvents(log));
+        } else if (token == "A") {
+            machine.Restart();
+        } else if (token == "K") {
+            events = Acknowledgements(FoldEvents(log).alarms, "operator", "seen",
+                                      QDateTime(QDate(2008, 3, 5), QTime(10, 15)));
         } else if (token.startsWith(u'L')) {
             events = machine.TakeSetUp(SetUpOf(row, token != "Lact", token == "Lmax" ? "" : nullptr), "", "");
         } else {
@@ -123,6 +129,21 @@
         {"RestartWithTheLoggersAlarmsActive", "s s s R F R 5 S",
          "3:NO ANSWER RAISED, 5:NO ANSWER CLEARED, 5:NOT STORED RAISED, 8:NOT STORED CLEARED"},
         {"RestartWithNoValueActive", "g g g R 5", "3:NO VALUE RAISED 8, 5:NO VALUE CLEARED 8"},
+        {"RestartThenAChangeOfSide", "-1 R 11", "1:LOW RAISED 8, 3:LOW CLEARED 8, 3:HIGH RAISED 8"},
+        {"RestartAfterAClearingRaisesAgain", "11 5 R 11",
+         "1:HIGH RAISED 8, 2:HIGH CLEARED 8, 4:HIGH RAISED 8"},
+        {"RestartWithAnAcknowledgedAlarmDoesNotRaiseItAgain", "11 K R 12 5",
+         "1:HIGH RAISED 8, 2:HIGH ACKNOWLEDGED 8, 5:HIGH CLEARED 8"},
+        {"RestartWithNoAnswerAcknowledged", "s s s K R s 5",
+         "3:NO ANSWER RAISED, 4:NO ANSWER ACKNOWLEDGED, 7:NO ANSWER CLEARED"},
+        {"RestartAfterAnAcknowledgedAlarmClearedRaisesAgain", "11 K 5 R 11",
+         "1:HIGH RAISED 8, 2:HIGH ACKNOWLEDGED 8, 3:HIGH CLEARED 8, 5:HIGH RAISED 8"},
+        {"AStartCountsTheOnDelayAnew", "11 11 A 11 11 11", "6:HIGH RAISED 8", 0, 3},
+        {"AStartCountsTheGapsAnew", "g g A g g g", "6:NO VALUE RAISED 8"},
+        {"AStartCountsTheSilentPollsAnew", "s s A s s s 5", "6:NO ANSWER RAISED, 7:NO ANSWER CLEARED"},
+        {"AStartLeavesAStandingAlarmRaised", "11 A 12 5", "1:HIGH RAISED 8, 4:HIGH CLEARED 8"},
+        {"AStartLeavesTheLoggersAlarmsRaised", "F s s s A s 5 S",
+         "1:NOT STORED RAISED, 4:NO ANSWER RAISED, 7:NO ANSWER CLEARED, 8:NOT STORED CLEARED"},
         {"BlankAndUnreadableLimitsRaiseNothing", "-50 2000", "", 0, 1, "1e3", ""},
         {"AMinimumNotBelowTheMaximumRaisesNothing", "-50 7 2000", "", 0, 1, "5", "10"},
         {"ALimitWithBlanksAndASign", "10.5 10.6", "2:HIGH RAISED 8", 0, 1, " +10.5 "}}),
@@ -166,6 +187,8 @@
         {"StoppedSinceTheStopNotTheRestart", "a x p", "", "x"},
         {"WatchedAgainAfterStart", "x p a", ""},
         {"RaisedAgainStartsAnew", "H1R H1C H3R H1R", "HIGH 3 0 since H3R, HIGH 1 0 since H1R"},
+        {"AcknowledgedBeforeARestartLeavesWhenItClears", "a H1R H1K p a H1C", ""},
+        {"BackToNormalIsStillListedAfterARestart", "a H1R H1C p", "HIGH 1 2 since H1R", "p"},
         {"OthersAlarmsAndUnknownClearsLeaveItAlone", "H1R L1C H2K H1C", "HIGH 1 2 since H1R"}}),
     RowName);
 
@@ -274,7 +297,24 @@
         state.ChannelValue[1] = ValueText(channel1);
         monitor->ScanEnded(std::nullopt);
     }
+    // A scan with the clock at the scan's own time.
+    void ScanAt(const QDate& date, const QTime& time, double channel1) {
+        clock.Set(QDateTime(date, time));
+        Scan(date.toString("dd-MM-yyyy"), time.toString("hh:mm:ss"), channel1);
+    }
     QByteArray Events(const QString& month = "03-2008") { return ReadBytes(DataPath(month + "-Events.txt")); }
+    // The events of a month's log after its record `after`, "time KIND EVENT"
+    // each; the log holds nothing but event records there.
+    QStringList EventsAfter(qint64 after, const QString& month = "03-2008") {
+        const EventFileRead read =
+            ReadEventFile(DataPath(month + "-Events.txt"), LinkPolicy::Refuse, after);
+        EXPECT_TRUE(read.problem.isEmpty()) << qPrintable(read.problem);
+        EXPECT_EQ(read.skipped, 0);
+        QStringList events;
+        for (const LoggedEvent& logged : read.events)
+            events << logged.event.time + " " + logged.event.kind + " " + logged.event.name;
+        return events;
+    }
 
     FakeClock clock; // 05-03-2008 10:15:00
     std::unique_ptr<AlarmMonitor> monitor;
@@ -347,6 +387,82 @@
 
 // An alarm standing at the end of a month is not raised again in the next,
 // and its clearing goes to the new month's log.
+TEST_F(AlarmLogTest, AnAlarmStandingAcrossAMonthChangeClearsInTheNewMonthsLog) {
+    ScanAt(QDate(2008, 3, 31), QTime(23, 59, 45), 11);
+    const QByteArray march = Events();
+    EXPECT_TRUE(march.endsWith(
+        Line("31-03-2008", "23:59:45", "HIGH", "1", "RAISED", "  +11.000", "10", "Analog input 1")));
+    ScanAt(QDate(2008, 4, 1), QTime(0, 0), 12);
+    EXPECT_EQ(EventsAfter(0, "04-2008"), QStringList{}) << "a standing alarm is not raised again";
+    ScanAt(QDate(2008, 4, 1), QTime(0, 0, 15), 5);
+    EXPECT_EQ(EventsAfter(0, "04-2008"), QStringList{"00:00:15 HIGH CLEARED"});
+    EXPECT_EQ(Events(), march) << "March's log is left as it was";
+}
+
+// The same with a restart in the new month, before that month has a log: the
+// standing alarm is known from the old month's.
+TEST_F(AlarmLogTest, ARestartInANewMonthKnowsTheAlarmOfTheOldMonthsLog) {
+    ScanAt(QDate(2008, 3, 31), QTime(23, 59, 45), 11);
+    const QByteArray march = Events();
+    clock.Set(QDateTime(QDate(2008, 4, 1), QTime(0, 0, 10)));
+    Start();
+    ScanAt(QDate(2008, 4, 1), QTime(0, 0, 15), 12);
+    ScanAt(QDate(2008, 4, 1), QTime(0, 0, 30), 5);
+    EXPECT_EQ(EventsAfter(0, "04-2008"),
+              QStringList({"00:00:10 PROGRAM STARTED", "00:00:30 HIGH CLEARED"}));
+    EXPECT_EQ(Events(), march) << "March's log is left as it was";
+}
+
+// Stop and Start: the polls outside before them do not count towards the
+// on-delay, and an alarm standing through them is not raised again.
+TEST_F(AlarmLogTest, AStartCountsTheOnDelayAnewAndKeepsAStandingAlarm) {
+    const QDate day(2008, 3, 5);
+    QByteArray parameters = ReadBytes(SettingPath(AlarmParametersFile));
+    WriteBytes(SettingPath(AlarmParametersFile), parameters.replace(At(12, 22), 1, "2")); // Ch.1 on-delay
+    Start();
+    const qint64 before = Events().size() / 160;
+    const auto stopAndStartAt = [&](const QTime& time) {
+        clock.Set(QDateTime(day, time));
+        monitor->AcquisitionStopped();
+        monitor->AcquisitionStarted();
+    };
+    monitor->AcquisitionStarted();
+    ScanAt(day, QTime(10, 15, 15), 11);
+    stopAndStartAt(QTime(10, 15, 20));
+    ScanAt(day, QTime(10, 15, 30), 11);
+    ScanAt(day, QTime(10, 15, 45), 11);
+    stopAndStartAt(QTime(10, 15, 50));
+    ScanAt(day, QTime(10, 16, 0), 12);
+    ScanAt(day, QTime(10, 16, 15), 5);
+    EXPECT_EQ(EventsAfter(before),
+              QStringList({"10:15:00 ACQUISITION STARTED", "10:15:20 ACQUISITION STOPPED",
+                           "10:15:20 ACQUISITION STARTED", "10:15:45 HIGH RAISED",
+                           "10:15:50 ACQUISITION STOPPED", "10:15:50 ACQUISITION STARTED",
+                           "10:16:15 HIGH CLEARED"}));
+}
+
+// An acknowledgement appended by another writer: after a restart the alarm
+// stands acknowledged, is not raised again, and leaves once it clears.
+TEST_F(AlarmLogTest, AnAcknowledgedAlarmStandsThroughARestartUntilItClears) {
+    const QDate day(2008, 3, 5);
+    const QString path = DataPath("03-2008-Events.txt");
+    const qint64 before = Events().size() / 160;
+    const auto standing = [&] { return FoldEvents(ReadEventFile(path).events).alarms; };
+    ScanAt(day, QTime(10, 15, 15), 11);
+    ASSERT_EQ(standing().size(), 1u);
+    ASSERT_TRUE(AppendEvents(
+        path, Acknowledgements(standing(), "operator", "seen", QDateTime(day, QTime(10, 15, 20)))));
+    clock.Set(QDateTime(day, QTime(10, 16, 0)));
+    Start();
+    ScanAt(day, QTime(10, 16, 15), 12);
+    ASSERT_EQ(standing().size(), 1u);
+    EXPECT_TRUE(standing().front().state == AlarmState::ActiveAcknowledged);
+    ScanAt(day, QTime(10, 16, 30), 5);
+    EXPECT_TRUE(standing().empty());
+    EXPECT_EQ(EventsAfter(before), QStringList({"10:15:15 HIGH RAISED", "10:15:20 HIGH ACKNOWLEDGED",
+                                                "10:16:00 PROGRAM STARTED", "10:16:30 HIGH CLEARED"}));
+}
+
 // A torn last record (a power cut in a write) is completed by the next
 // writer, so every record stays at its place; readers skip what is no event
 // record and count it.
@@ -389,10 +505,7 @@
     EXPECT_TRUE(err.contains(shown + ": is not a regular file; its alarms and set-up are not known"));
     QFile::remove(path);
     Scan("05-03-2008", "10:15:45", 5);
-    QStringList events;
-    for (const LoggedEvent& logged : ReadEventFile(path).events)
-        events << logged.event.time + " " + logged.event.kind + " " + logged.event.name;
-    EXPECT_EQ(events, QStringList({"10:15:15 HIGH RAISED", "10:15:30 HIGH CLEARED"}));
+    EXPECT_EQ(EventsAfter(0), QStringList({"10:15:15 HIGH RAISED", "10:15:30 HIGH CLEARED"}));
 }
 
 // The alarm set-up: defaults where the file or a value is missing, a value
